The SMS answer fuzz target shares one parser across inputs. If an answer leaves something behind in that parser, the check fails on a later input, and replaying that saved input alone passes. Such a leak should already fail on the input that shows it, including a refused one.

The static parser reused lives across calls, and the state check compares its reading of body with that of a new SubmitRequestResponseParser. In the first call of a process, reused is as clean as the new parser, so the two comparisons on parsed and Same(first, fresh) cannot reveal a leak. They can only do so in a later call, when an earlier input has left something behind. FUZZ_CHECK aborts so that the fuzzer keeps the failing input and the corpus replay fails, but here the kept input is the victim rather than the cause, and it passes when it runs alone.

I want both directions covered within one call. Right after the comparison with fresh, reused reads a fixed answer with a value in each of the four fields, and the values must come back unchanged. It then reads body again and must give the same verdict and values as the first time. Making the parser local would make runs repeatable, but it would give up the service-like reuse across inputs and would still compare two clean parsers. I therefore keep it static and build the fixed answer with PlainAnswer, so there is no second XML template to maintain.

Take a truncated input such as "<a", and suppose the parser kept an error flag after refusing it. Under the present lines parsed is false for both parsers and the input passes, then the next valid answer fails and gets saved. Under the new lines the fixed answer is refused within the same call, so "<a" itself is kept. Now take an accepted answer without a command status, and suppose old values survived. Today a lone replay sees an empty status from both parsers. With the new lines the second reading would return "23" from the fixed answer, and Same(first, second) fails.

The new reads belong directly after the fresh comparison, because the last thing reused has read at that point is body, with no other call in between that could hide leftovers. They run whether parsed is true or false. The header promises no state between parses, so a correct parser should pass. The fixed values are plain ASCII and differ from each other, so swapped fields would show up too.

@@ -57,11 +57,23 @@
     return text.toUtf8();
 }
 
+// A complete answer with a different value in each field, read between two readings of the input.
+SubmitResponse KnownAnswer()
+{
+    SubmitResponse response;
+    response.setMessageId(CLString(L"known-id"));
+    response.setErrorCode(CLString(L"17"));
+    response.setCommandStatus(CLString(L"23"));
+    response.setSequenceNumber(CLString(L"42"));
+    return response;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // One parser for every input, as the SMS service holds one.
+    // One parser for every input, as the SMS service holds one. A saved input is replayed alone, so
+    // what an answer leaves in the parser has to show within the same call.
     static SubmitRequestResponseParser reused;
     CLBuffer body(data, size);
     SubmitResponse first;
@@ -69,6 +81,17 @@
     SubmitResponse fresh;
     FUZZ_CHECK(SubmitRequestResponseParser().ParseResponse(&body, &fresh) == parsed);
     FUZZ_CHECK(Same(first, fresh));
+
+    // The input, taken or refused, does not touch the next answer, nor that one the input.
+    const SubmitResponse known = KnownAnswer();
+    const QByteArray knownText = PlainAnswer(known);
+    CLBuffer knownBody(knownText.constData(), static_cast<std::size_t>(knownText.size()));
+    SubmitResponse between;
+    FUZZ_CHECK(reused.ParseResponse(&knownBody, &between));
+    FUZZ_CHECK(Same(known, between));
+    SubmitResponse second;
+    FUZZ_CHECK(reused.ParseResponse(&body, &second) == parsed);
+    FUZZ_CHECK(Same(first, second));
 
     const int status = first.CommandStatusValue();
     FUZZ_CHECK(status == ReferenceStatus(first.getCommandStatus().ToQStringExact()));
